When a long option is refused, the message only says that it is not an option. That is little help for "--secnds", and misleading for "--se" where both --seconds and --session exist, because shortened names are otherwise accepted. A long name typed with one dash, such as "-version", is worse: the message mentions only the letter v. The message should keep its present wording and then name the options the user probably meant, in the form "(did you mean --seconds or --session?)". Where no option is a likely match, the message should stay as it is today.

The place to look is `Refusal`, which turns a '?' or ':' from `getopt_long` into text. When `key` is 0, it takes the name out of `word` with `LongName`, puts it in quotes and appends `notAnOption`. It receives the full option table in `options`, including the built-in help and version entries that the parse loop appends, but in this branch it never looks at that table.

The branch with `key` 0 covers two different mistakes. One is a name that matches no option at all. The other is a shortened name that fits more than one option, because `getopt_long` sets `optopt` to 0 in that case too. Saying that "--se" is not an option is poor advice when "--sec" would have been accepted, and the user cannot tell from the text which of the two mistakes was made.

A third mistake ends in the last return of `Refusal`. `getopt_long` reads a word with a single dash letter by letter, so "-version" stops at v if no option has that letter. The message is then about '-v', which the user never meant to type as an option of its own.

I want one hint at the end of the existing sentence rather than new sentences for each case. The callers pass the error on as one line, and `SayCommandLineError` adds the advice to try --help after it, so a parenthesis reads well in the middle of that line. Keeping the present wording in front also means that anything that looks for "is not an option" in the message still finds it.

For long names I try the shortened reading first. `CutShort` collects every option whose name starts with what was typed. If exactly one fitted, `getopt_long` would have accepted it, so in this branch the list normally has at least two entries, and naming them all is precisely what the user needs in order to choose. Only when that list is empty do I treat the word as a spelling mistake.

For spelling mistakes I use the ordinary edit distance, counting inserted, removed and replaced letters. The limit has to grow with the length of the name, because one wrong letter in a name of two letters leaves almost nothing to compare. One slip for every three typed letters is a cautious limit: a name of one or two letters gets no spelling hint, and one of six letters may be two slips away. `Misspelt` keeps only the options at the smallest distance found, so a close match is not buried among weaker ones, and a tie names all of the tied options.

Take a table with the options seconds and session, and the word "--secnds". Today `LongName` gives "secnds" and the error is "'--secnds' is not an option". With the change, no name starts with "secnds", so the distances are compared. The limit is 6 / 3, which is 2, and seconds is one inserted letter away. The error becomes "'--secnds' is not an option (did you mean --seconds?)". For "--se" the same table gives "'--se' is not an option (did you mean --seconds or --session?)".

The single-dash case needs one more thing, because `word` is currently always `argv[optind - 1]`. `getopt_long` moves `optind` past a word only when it reaches the last letter of that word. If it refuses an earlier letter, `optind` still points at the word itself, and `argv[optind - 1]` is whatever came before. With "-version" as the only argument, `word` is therefore "program" today. That does no harm at present, since the branch for an unknown letter does not use `word`, but a hint would be built on the wrong text.

So I choose the word in a small function, `RefusedWord`. If `optopt` is 0 or is the key of a known option, the refused word has been passed and `argv[optind - 1]` is right, as before. This also keeps "--help=x" on the old path, which is why the lookup must use the table with the built-in options, and why that table has to be built before the word is chosen. Otherwise the letter is unknown: if the previous word is a single-dash word that ends in that letter, it is the refused one, and if not, the refused one is `argv[optind]`.

That test on the last letter is a heuristic. A preceding word such as "-ov", where v is the value of an option o, followed by "-version", would be mistaken for the refused word. The consequence is limited to the hint, which could then be missing or name the wrong option; the refusal itself and the letter in it come from `optopt` and stay correct. Following the position of the scan across calls would not be simpler, because `getopt_long` also skips operands within one call.

For "-version" with no option on the letter v, the present result is "'-v' is not an option". With the change, `RefusedWord` returns "-version", a second dash is put in front so that `LongName` can be used as it stands, and the built-in option matches. The result is "'-v' is not an option (did you mean --version?)". I use only `CutShort` here and not the spelling comparison, because a single-dash word may well be a group of letters or a letter with its value attached, and an approximate match on such a word would often be nonsense.

Some inputs need care. A word such as "--=x" has an empty name, and every option starts with the empty string, so `CutShort` returns nothing for it and the message stays plain. A lone unknown letter such as "-q" also gets no hint, since the word must be longer than two characters. "-o=file" is longer than that, so it can suggest an option that starts with o, which I think is useful. A value after '=' never takes part in the comparison, because `LongName` stops there.

The two messages about values, "needs a value" and "takes no value", already name the option, so I leave them alone. The text in `where` still directly follows "is not an option", and the hint comes after it, which is the order that the description of the parameter promises. The comment above `Refusal` does have to change, because `word` is no longer always the last word taken and 0 also stands for a name that fits several options.

Tests should pin the exact text for a misspelt name, for a shortened name that fits two options, and for a single-dash long name, the last one both as the first argument and after an operand or another option. They should also pin that a name far from every option, the word "--=x" and a lone unknown letter keep the plain message. One case with `where` set would fix the order of the two additions, and "--help=x" should still say that --help takes no value.

@@ -2,7 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "app/version.h"
 
@@ -11,10 +14,29 @@
 constexpr int kHelpKey = 'h';
 constexpr int kVersionKey = 0x7F00;
 
+// A misspelt name may have one wrong letter for every so many typed.
+constexpr std::size_t kLettersPerSlip = 3;
+
 std::string Dashed(const CommandOption& o) { return std::string("--") + o.name; }
 
 // "--name=value" -> "name"
 std::string LongName(const std::string& word) { return word.substr(2, word.find('=') - 2); }
+
+// How many letters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 const CommandOption* FindKey(std::span<const CommandOption> options, int key) {
     for (const CommandOption& o : options)
@@ -22,14 +44,61 @@
     return nullptr;
 }
 
-// What getopt_long refused (`result` '?' or ':'). `word` is the last word it
-// took; `key` is getopt's optopt: 0 for a long name it does not know, else
-// the key of the option (or the letter) it could not take.
+// The options whose long name starts with `name`; none for an empty one.
+std::vector<std::string> CutShort(std::span<const CommandOption> options, const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    for (const CommandOption& o : options)
+        if (std::string(o.name).rfind(name, 0) == 0) found.push_back(Dashed(o));
+    return found;
+}
+
+// The options spelt most like `name`, if any is near enough.
+std::vector<std::string> Misspelt(std::span<const CommandOption> options, const std::string& name) {
+    std::vector<std::string> found;
+    std::size_t nearest = name.size() / kLettersPerSlip;
+    for (const CommandOption& o : options) {
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(Dashed(o));
+    }
+    return found;
+}
+
+// " (did you mean --a, --b or --c?)"; "" for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return " (did you mean " + list + "?)";
+}
+
+// The word getopt_long stopped in. It steps past a word of letters only with
+// the last of them: an unknown letter before that leaves optind on the word.
+std::string RefusedWord(std::span<const CommandOption> options, int argc, char* const* argv) {
+    const std::string taken = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+    if (optopt == 0 || FindKey(options, optopt) != nullptr || optind >= argc) return taken;
+    const bool lastLetter = taken.size() > 1 && taken[0] == '-' && taken[1] != '-' &&
+                            taken.back() == static_cast<char>(optopt);
+    return lastLetter ? taken : std::string(argv[optind]);
+}
+
+// What getopt_long refused (`result` '?' or ':'). `word` is the word it
+// stopped in; `key` is getopt's optopt: 0 for a long name that it does not
+// know or that fits several options, else the key of the option (or the
+// letter) it could not take.
 std::string Refusal(int result, std::span<const CommandOption> options, const std::string& word, int key,
                     const std::string& where) {
     const std::string notAnOption = " is not an option" + (where.empty() ? std::string() : " " + where);
     const bool longWord = word.rfind("--", 0) == 0;
-    if (key == 0) return "'--" + LongName(word) + "'" + notAnOption;
+    if (key == 0) {
+        const std::string name = LongName(word);
+        std::vector<std::string> meant = CutShort(options, name);
+        if (meant.empty()) meant = Misspelt(options, name);
+        return "'--" + name + "'" + notAnOption + DidYouMean(meant);
+    }
     const CommandOption* known = FindKey(options, key);
     // A long name may be cut short ("--sec" for --seconds).
     // A flag given "=value" takes no value, whatever getopt calls it (glibc
@@ -40,7 +109,10 @@
                                      : " takes no value");
     const std::string letter = "-" + std::string(1, static_cast<char>(key));
     if (known != nullptr && result == ':') return letter + " needs a value";
-    return "'" + letter + "'" + notAnOption;
+    // "-version" is read as letters: perhaps a long name with a dash too few.
+    std::vector<std::string> meant;
+    if (word.size() > 2) meant = CutShort(options, LongName("-" + word));
+    return "'" + letter + "'" + notAnOption + DidYouMean(meant);
 }
 
 }  // namespace
@@ -79,10 +151,10 @@
         const int key = getopt_long(argc, argv.data(), shortLetters.c_str(), longOptions.data(), nullptr);
         if (key == -1) break;
         if (key == '?' || key == ':') {
-            const std::string word = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
             std::vector<CommandOption> all(options.begin(), options.end());
             all.push_back({"help", kHelpKey, false});
             all.push_back({"version", kVersionKey, false});
+            const std::string word = RefusedWord(all, argc, argv.data());
             r.error = Refusal(key, all, word, optopt, where);
             return r;
         }
